Each of the six comparison benchmarks builds its own input and spells out its own timed loop. The four RV and Procrustes benchmarks also each repeat the table widths 5 and 3. The work space variants are only meaningful next to the plain ones if both use the same shape, yet nothing but matching literals keeps them in step. Please state the shared setup and the table widths once, so that each benchmark shows only the call it measures. Benchmark names, sizes, inputs and the calls being timed must stay as they are.

All six benchmark functions have the same skeleton. Each constructs a `Data` from `st.range(0)` and two column counts, then runs `for (auto _ : st)` around `benchmark::DoNotOptimize` of one library call. The two work space variants add a `ComparisonWorkspace<double>` between those steps. The only thing that really differs from one function to the next is the call, and it sits at the end of a line that is otherwise boilerplate.

The repetition matters most in the RV and Procrustes pairs. The comment in `BM_RVcoeffWorkspace` says that the difference from `BM_RVcoeff` is the per-call allocation. That holds only while both functions build tables of the same width, and today the agreement rests on the literals 5 and 3 being typed alike in four places. If someone widens X in one of them to try a larger case, the pair still compiles and runs, but the difference then mixes allocation cost with arithmetic cost.

I put the skeleton in one function template, `TimeComparison`, which takes the state, the two column counts and a callable. It builds the `Data` before the loop and times `compare(d)`. On top of it sit two thin wrappers that fix the shape: `TimeOnMatrices` uses one column per table, because `MatrixCorr` and `RaoIndex` never receive X or Y, and `TimeOnTables` uses `kColsX` and `kColsY`. The explanation for the one-column tables now sits in `BM_MatrixCorr` alone, although `BM_RaoIndex` relies on the same reasoning, so it moves to the wrapper that serves both.

For the work space variants I add `TimeOnTablesWithWorkspace`. It makes the work space from the same `st.range(0)`, `kColsX` and `kColsY`, then hands `TimeOnTables` a lambda that passes `ws` along with `d`. This way there is one timed loop for all six benchmarks, and a plain benchmark and its work space partner cannot drift apart in shape. The shape matters to the library too: a call on configurations larger than the work space was made for falls back to scratch of its own, which would quietly turn the work space benchmark into a second plain one.

One small consequence is the order of construction. At present the `Data` comes first and the work space second; with the wrapper the work space comes first. Both are still complete before the first iteration and both are released after the last, so neither enters the timing. The blocks may land at different heap addresses, which is no more than ordinary variation between runs, and I prefer that to keeping a second copy of the loop just to preserve the order.

I considered a macro that generates each function, and also a single templated benchmark per coefficient with a flag for the work space. A macro would hide the measured call behind token pasting, and a templated or captured benchmark would register under a different name. The names are what people filter on and compare between runs, so the six functions and their `BENCHMARK` registrations stay. The chained `Arg(50)->Arg(200)` also stays beside each registration, where it reads as part of the benchmark's declaration and can be changed for one benchmark on purpose.

Two examples show that the work is the same. For `BM_RVcoeffWorkspace` at 200, the present code builds `Data(200, 5, 3)` and a work space for 200, 5 and 3, then times `RVcoeff(200, 5, 3, X, Y, ws)`. The new code makes the work space with 200, `kColsX` = 5 and `kColsY` = 3, builds `Data(200, 5, 3)` and times the identical call. For `BM_RaoIndex` at 50, both forms build `Data(50, 1, 1)` and time `RaoIndex(50, x, A, true, false)`.

Passing `Data` to callables brings in a hazard that the present functions do not have. Its destructor releases X, Y, A and the rest by hand, and the struct declares no copy operations near it, so a lambda written as `[](Data d)` would copy the pointers and release them on every iteration. I therefore delete the copy constructor and copy assignment, as `ComparisonWorkspace` already does, so that such a slip fails to compile. The lambdas take `const Data&`. That constness is shallow: `RaoIndex` mirrors the upper triangle of its matrix into the lower one, and it can still do so through `d.A` exactly as it does today.

The extra layer should not disturb the measurement. The callables are stateless lambdas or one lambda holding references, all of them templates' arguments with their bodies in view, so an optimised build will probably inline them and leave just the library call in the loop. Even without inlining, the cost is a call or two per iteration, set against work over at least 50 objects. `DoNotOptimize` still receives the returned value directly, so the result is still kept alive.

There is no result here for a unit test to assert. What is worth checking is that the program builds without warnings, that listing the benchmarks gives the same twelve entries, six names at 50 and 200, and that each of them runs to completion. A quick look at an optimised run of the two RV benchmarks side by side would also confirm that the pair still isolates the allocation.

@@ -37,6 +37,8 @@
             }
         }
     }
+    Data(const Data&) = delete;
+    Data& operator=(const Data&) = delete;
     ~Data() {
         free2D(X, n);
         free2D(Y, n);
@@ -48,45 +50,67 @@
     double **X, **Y, **A, **B, *x;
 };
 
+// Times compare(d), d a Data of st's n whose tables have p1 and p2 columns. d is built once,
+// outside the timed loop, so only the call enters the timing.
+template <class Compare>
+void TimeComparison(benchmark::State& st, int p1, int p2, Compare compare) {
+    Data d(int(st.range(0)), p1, p2);
+    for (auto _ : st) benchmark::DoNotOptimize(compare(d));
+}
+
+// For calls that read only A, B or x: the tables are unused, so they are kept at one column each.
+template <class Compare>
+void TimeOnMatrices(benchmark::State& st, Compare compare) {
+    TimeComparison(st, 1, 1, compare);
+}
+
+// The columns of X and Y in every benchmark that compares the two tables.
+constexpr int kColsX = 5, kColsY = 3;
+
+template <class Compare>
+void TimeOnTables(benchmark::State& st, Compare compare) {
+    TimeComparison(st, kColsX, kColsY, compare);
+}
+
+// Times compare(d, ws) on the same tables. ws is built once, outside the timed loop, with the same
+// n, p1 and p2 as the call, so the difference from TimeOnTables is the per-call allocation.
+template <class Compare>
+void TimeOnTablesWithWorkspace(benchmark::State& st, Compare compare) {
+    ComparisonWorkspace<double> ws(int(st.range(0)), kColsX, kColsY);
+    TimeOnTables(st, [&](const Data& d) { return compare(d, ws); });
+}
+
 void BM_MatrixCorr(benchmark::State& st) {
-    // The tables are unused here, so they are kept at one column each; only A and B enter the
-    // timing.
-    Data d(int(st.range(0)), 1, 1);
-    for (auto _ : st) benchmark::DoNotOptimize(MatrixCorr(d.n, d.A, d.B));
+    TimeOnMatrices(st, [](const Data& d) { return MatrixCorr(d.n, d.A, d.B); });
 }
 BENCHMARK(BM_MatrixCorr)->Arg(50)->Arg(200);
 
 void BM_RaoIndex(benchmark::State& st) {
-    Data d(int(st.range(0)), 1, 1);
-    for (auto _ : st) benchmark::DoNotOptimize(RaoIndex(d.n, d.x, d.A, true, false));
+    TimeOnMatrices(st, [](const Data& d) { return RaoIndex(d.n, d.x, d.A, true, false); });
 }
 BENCHMARK(BM_RaoIndex)->Arg(50)->Arg(200);
 
 void BM_RVcoeff(benchmark::State& st) {
-    Data d(int(st.range(0)), 5, 3);
-    for (auto _ : st) benchmark::DoNotOptimize(RVcoeff(d.n, d.p1, d.p2, d.X, d.Y));
+    TimeOnTables(st, [](const Data& d) { return RVcoeff(d.n, d.p1, d.p2, d.X, d.Y); });
 }
 BENCHMARK(BM_RVcoeff)->Arg(50)->Arg(200);
 
 void BM_RVcoeffWorkspace(benchmark::State& st) {
-    Data d(int(st.range(0)), 5, 3);
-    // Built once, outside the timed loop, with the same n, p1 and p2 as the call, so the
-    // difference from BM_RVcoeff is the per-call allocation.
-    ComparisonWorkspace<double> ws(d.n, d.p1, d.p2);
-    for (auto _ : st) benchmark::DoNotOptimize(RVcoeff(d.n, d.p1, d.p2, d.X, d.Y, ws));
+    TimeOnTablesWithWorkspace(st, [](const Data& d, ComparisonWorkspace<double>& ws) {
+        return RVcoeff(d.n, d.p1, d.p2, d.X, d.Y, ws);
+    });
 }
 BENCHMARK(BM_RVcoeffWorkspace)->Arg(50)->Arg(200);
 
 void BM_Procrustes(benchmark::State& st) {
-    Data d(int(st.range(0)), 5, 3);
-    for (auto _ : st) benchmark::DoNotOptimize(ProcrustesCoeff(d.n, d.p1, d.p2, d.X, d.Y));
+    TimeOnTables(st, [](const Data& d) { return ProcrustesCoeff(d.n, d.p1, d.p2, d.X, d.Y); });
 }
 BENCHMARK(BM_Procrustes)->Arg(50)->Arg(200);
 
 void BM_ProcrustesWorkspace(benchmark::State& st) {
-    Data d(int(st.range(0)), 5, 3);
-    ComparisonWorkspace<double> ws(d.n, d.p1, d.p2);
-    for (auto _ : st) benchmark::DoNotOptimize(ProcrustesCoeff(d.n, d.p1, d.p2, d.X, d.Y, ws));
+    TimeOnTablesWithWorkspace(st, [](const Data& d, ComparisonWorkspace<double>& ws) {
+        return ProcrustesCoeff(d.n, d.p1, d.p2, d.X, d.Y, ws);
+    });
 }
 BENCHMARK(BM_ProcrustesWorkspace)->Arg(50)->Arg(200);
 
